The in-process catalogue tests can look at the held catalogue after a scan, but not at the reply that went with it. Check that a successful scan's reply carries the held entries unchanged and in the same order, because editors later pick a plug-in by index.

ScanIn passes a folder to run.Ask and returns only the status. LoopRun::Ask already accepts an optional vector for the reply payload, but ScanIn never supplies one, so a test that calls it sees run.state->catalogue and not the bytes the editor would get. The two need to agree: a request's argument is a plug-in index, and the editor can only take that index from the reply. If the reply listed the entries in another order than the held block, the right count would still come back, yet an index would name the wrong plug-in.

I give ScanIn a third parameter, a reply pointer that defaults to nullptr, and pass it through to Ask. Its default is the same as Ask's, so calls with two arguments keep their meaning. Calling run.Ask directly in the new test would also work, but it would repeat the request kind, the argument 0 and the PathPayload call that ScanIn exists to hold.

The new test scans the plugins fixture and requires 7 held entries, so the comparison loop cannot pass by running zero times. With PluginEntry at 1544 bytes, the reply must then be 8 + 7 * 1544 = 10816 bytes long. The size is asserted before any entry is read, which keeps the memcmp calls inside the vector. The count is copied out with memcpy, and byte 4 is compared with CATALOGUE_BUILD_FLAG rather than a literal 1, because the handler here runs in the test's own build.

For index 3, the test compares the 1544 bytes at reply offset 8 + 3 * 1544 = 4640 with CatalogueEntry(held, 3). If entries 3 and 4 were swapped in the reply, a status check through the present ScanIn would still see ST_OK, whereas the new test fails and names both entries. Comparing whole records also covers the text units after each terminator. I do not compare against a fixed list of names, since the agreement between reply and held block is what this test should pin down.

@@ -122,8 +122,10 @@
 namespace {
 
 // Runs the same request inside this process through LoopRun, so the test can then inspect the held
-// catalogue in run.state.
-int64_t ScanIn(LoopRun& run, const std::wstring& folder) { return run.Ask(REQ_SCAN_FOLDER, 0, PathPayload(folder)); }
+// catalogue in run.state. The reply payload lands in reply when one is given.
+int64_t ScanIn(LoopRun& run, const std::wstring& folder, std::vector<uint8_t>* reply = nullptr) {
+  return run.Ask(REQ_SCAN_FOLDER, 0, PathPayload(folder), reply);
+}
 
 }  // namespace
 
@@ -164,6 +166,24 @@
   EXPECT_EQ(nullptr, run.state->catalogue);
 }
 
+TEST(CatalogueHold, ReplyCarriesTheHeldEntriesInOrder) {
+  LoopRun run;
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(ST_OK, ScanIn(run, FixturePath(L"plugins"), &reply));
+  PluginCatalog* held = run.state->catalogue;
+  ASSERT_NE(nullptr, held);
+  ASSERT_EQ(7u, held->count);
+  ASSERT_EQ(8 + held->count * sizeof(PluginEntry), reply.size());
+  uint32_t count = 0;
+  memcpy(&count, reply.data(), 4);
+  EXPECT_EQ(held->count, count);
+  EXPECT_EQ(CATALOGUE_BUILD_FLAG, reply[4]);
+  // Later requests name a plug-in by its index, so entry i of the reply must be held entry i.
+  for (uint32_t i = 0; i < held->count; ++i)
+    EXPECT_EQ(0, memcmp(CatalogueEntry(held, i), reply.data() + 8 + i * sizeof(PluginEntry), sizeof(PluginEntry)))
+        << "entry " << i;
+}
+
 TEST(CatalogueHold, NoReplyMemoryLeavesNoCatalogue) {
   LoopRun run;
   ASSERT_EQ(ST_OK, ScanIn(run, FixturePath(L"plugins")));
